The random-edit test for a filtered cursor proves less than its 400 steps suggest. Deletes, and updates that fail the filter, outweigh the inserts that pass it, so the record bitmap soon shrinks to a record or two and the order check has little to compare. The run should repeatedly take the bitmap from empty to a couple of dozen records and back. After each step, the cursor's own moves, forwards and backwards, should meet the expected records with the right record numbers. The same run should also cover an index on the field the filter tests.

The test keeps one filtered cursor and applies 400 random edits to it, and after each edit it compares the bitmap with a fresh walk of the index. The comparison itself is sound. What worries me is what the run feeds into it, because the choice of edits decides how long the compared lists are.

Today `kind` is `random() % 3`, so inserts, updates and deletes are equally likely while `seen` is above zero. N is drawn from 0 to 8 and the filter refuses 0, 3 and 6, so an insert adds a record to the bitmap two times in three. An update redraws N and takes its record out one time in three, and a delete always removes one. Per step that is a gain of 2/9 against a loss of 1/9 plus 3/9, so the bitmap loses 2/9 of a record per step on average.

The twenty starting records put about 13 in the bitmap, so after roughly 60 steps it is close to empty. From then on only the inserts, which the `seen == 0` test forces on an empty bitmap, push it back up. Working out the balance of that walk, I get an average of about one and a half records, with zero or one record in more than half of the steps. A list of one record cannot be in the wrong order, so most of the run says nothing about where the engine places a record among its neighbours.

The simplest remedy would be to give inserts more weight throughout. That keeps the bitmap long, but it would rarely or never empty it, and the present run does reach the empty bitmap often. Going to nothing and starting again is a case worth keeping. A lower limit on the size has the same drawback. I therefore want the run to swing between the two ends.

The swing follows the size of the bitmap, not the step number. A `growing` flag starts true, turns false once `seen` reaches 24 and turns true again at zero. Switching every hundred steps would leave the sizes reached to the luck of the seed, whereas switching on `seen` ties each turn to the size that matters. I choose 24 because it is two passing records per name on average, with twelve names to draw from.

Within each direction every kind of edit must still occur. I draw from six values: 0, 1 and 2 mean insert, update and delete as before, and 3, 4 and 5 go to inserts while growing and to deletes while shrinking. Take a draw whose raw value is 5. Today 5 % 3 is 2, which is a delete whenever the bitmap holds any record. With the new choice 5 % 6 is 5, which becomes an insert on the way up and a delete on the way down.

The average gain while growing is 4/9 minus 1/18 minus 1/6, which is 2/9 of a record per step. While shrinking the bitmap loses 11/18 per step. From 13 records the first climb to 24 takes about 50 steps, a fall about 40 and a full climb about 110, so 400 steps should hold more than one swing. The price is that updates drop from a third of the edits to a sixth, but they now mostly act on lists long enough for a move to show. The seed stays, although the same seed now yields a different sequence of edits.

The second gap is that the filtered cursor is never stepped. The loop places it with `SetRecNo` and reads with `kGetCurrent`, and the record number is checked only for the one record where the edit leaves the cursor. A cursor with restrictions takes its records through `RecordBitmap`, and its `GetRecord` hands the mode on to the table, so next and prior are the moves that a dataset would depend on. I want a walk in each direction after every edit, comparing the record ID and `GetRecNo` at each record. For a bitmap of three records, the forward walk must give record numbers 1, 2, 3 and the backward walk 3, 2, 1.

The walk must not disturb the run. An insert that follows starts from wherever the previous edit left the cursor, and that position is part of what the test exercises. So the check saves the position first and restores it at the end. It also comes after both the bitmap comparison and the existing record number check, so those still judge the state the edit left behind. The current record buffer is overwritten, which is harmless, because an insert fills it anew and the other edits read their record first.

Both loops are bounded by the expected list, so a cursor that circles fails the check and does not hang the test. After the last record in either direction I ask only that the answer is not a found record. On an empty bitmap that single step is the whole walk, and I would rather not fix which of the other answers it gives. Because the checks sit in a helper, a fatal failure there returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The third point is the index. Ordered by NAME, refused records lie scattered among passing ones. Ordered by N, they lie together: the zeros come first, the threes stand between the twos and the fours, and the sixes between the fives and the sevens. These blocks only grow, since the cursor never edits a record it cannot see. If the engine finds a place in the bitmap by looking at index neighbours, which is probably so, this order makes it look past long refused stretches. It also means that an update which changes N moves the record in the index.

To run the same edits over both indexes, I make the test body a fixture method that takes the index name, and call it from two tests. A parameterised suite would also work, but it would change the name of the existing test for no gain. Nine values of N among twenty starting records force equal keys just as twelve names do, so ties are compared in both orders, and the comment beside the names should say so.

@@ -1,7 +1,8 @@
 // A filtered cursor in index order kept in step with its own inserts,
 // updates and deletes: after every step its record bitmap must list exactly
 // the records a fresh walk of the index finds passing the filter, in that
-// order, and record numbers must agree with the bitmap.
+// order, record numbers must agree with the bitmap, and the cursor's own
+// steps must meet the same records forwards and backwards.
 #include <random>
 
 #include "engine/storage/tests/table_data_test_support.h"
@@ -18,6 +19,8 @@
         TableDataTest::SetUp();
         TQVXIndexDefs indexes;
         AddIndex(indexes, "BYNAME", {"NAME"});
+        // Orders by the field the filter tests, so the refused records lie together in blocks.
+        AddIndex(indexes, "BYN", {"N"});
         CreateTable(indexes);
     }
     // The edits draw N from 0 to 8, so 0, 3 and 6 are refused and roughly a third of the records
@@ -39,11 +42,36 @@
         for (int32_t i = 0; i < array.Count(); ++i) ids.push_back(MapRecordManager::Key(array[i]));
         return ids;
     }
+
+    // Steps the filtered cursor through all its records in both directions and checks the record
+    // ID and the record number at each one. The position is put back afterwards, so the next edit
+    // starts from where the last one left the cursor.
+    void CheckWalks(TableCursor& cursor, const std::vector<uint64_t>& expected) {
+        const TQVXCursorPosition position = cursor.SavePosition();
+        cursor.SetToBegin();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(cursor.GetRecord(kCursorGetNext), kCursorRecordFound);
+            ASSERT_EQ(MapRecordManager::Key(cursor.CurrentRecordID), expected[i]);
+            ASSERT_EQ(Table->GetRecNo(cursor), static_cast<int64_t>(i) + 1);
+        }
+        ASSERT_NE(cursor.GetRecord(kCursorGetNext), kCursorRecordFound);
+        cursor.SetToEnd();
+        for (size_t i = expected.size(); i > 0; --i) {
+            ASSERT_EQ(cursor.GetRecord(kCursorGetPrior), kCursorRecordFound);
+            ASSERT_EQ(MapRecordManager::Key(cursor.CurrentRecordID), expected[i - 1]);
+            ASSERT_EQ(Table->GetRecNo(cursor), static_cast<int64_t>(i));
+        }
+        ASSERT_NE(cursor.GetRecord(kCursorGetPrior), kCursorRecordFound);
+        cursor.RestorePosition(position);
+    }
+
+    // The random edits and their checks, with both cursors in the order of the named index.
+    void FollowRandomEdits(const std::string& indexName);
 };
 
-TEST_F(NavigationModelTest, BitmapFollowsTheIndexThroughRandomEdits) {
-    TableCursor& plain = OpenCursor(2, "BYNAME");
-    TableCursor& cursor = OpenCursor(1, "BYNAME");
+void NavigationModelTest::FollowRandomEdits(const std::string& indexName) {
+    TableCursor& plain = OpenCursor(2, indexName);
+    TableCursor& cursor = OpenCursor(1, indexName);
     // Reads N from the raw record at field 2, the same field ExpectedOrder tests, so both sides
     // apply one rule.
     cursor.OnRecordFilter.Accept = [&](TQVXCursor& c, const uint8_t* r) {
@@ -53,8 +81,8 @@
     // The fixed seed repeats the same edits on each run, so a step number shown by a failure can
     // be reached again.
     std::mt19937 random(20261214);
-    // Twelve possible names for the twenty starting records force equal index keys, so the order
-    // among ties is compared too.
+    // Twelve possible names and nine values of N for the twenty starting records force equal keys
+    // in either index, so the order among ties is compared too.
     const auto name = [&] { return std::string(1, static_cast<char>('a' + random() % 12)); };
     int32_t nextId = 1;
     for (int i = 0; i < 20; ++i)
@@ -62,10 +90,22 @@
     ASSERT_EQ(Table->GetRecordCount(cursor, false),
               static_cast<int64_t>(ExpectedOrder(plain).size()));
 
+    // Evenly drawn edits would take out more passing records than they bring in and leave a bitmap
+    // of one or two. The run therefore fills the bitmap up to this size, two records to a name on
+    // average, then empties it and starts again.
+    constexpr int64_t kFullBitmap = 24;
+    bool growing = true;
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(step);
         const int64_t seen = cursor.RecordBitmap->GetRecordCount();
-        const int kind = static_cast<int>(random() % 3);
+        if (seen >= kFullBitmap)
+            growing = false;
+        else if (seen == 0)
+            growing = true;
+        // 0 inserts, 1 updates and 2 deletes; the other three draws go to the edit that leads in
+        // the present direction.
+        int kind = static_cast<int>(random() % 6);
+        if (kind > 2) kind = growing ? 0 : 2;
         // With no passing record there is nothing to edit, and the modulo by seen below would
         // divide by zero, so the step inserts instead.
         if (kind == 0 || seen == 0) {
@@ -87,7 +127,8 @@
                 ASSERT_TRUE(Table->DeleteRecord(cursor));
             }
         }
-        ASSERT_EQ(BitmapOrder(cursor), ExpectedOrder(plain));
+        const std::vector<uint64_t> expected = ExpectedOrder(plain);
+        ASSERT_EQ(BitmapOrder(cursor), expected);
         // A record number is only checked while the cursor stands on a record. Looking that number
         // up in the bitmap must lead back to the cursor's own record ID.
         if (!cursor.BOF && !cursor.EOF_ && cursor.RecordBitmap->GetRecordCount() > 0) {
@@ -97,9 +138,19 @@
             cursor.RecordBitmap->GetRecordID(recNo, id);
             ASSERT_EQ(id, cursor.CurrentRecordID);
         }
+        // Comes last, so the checks above judge the state the edit itself left behind.
+        ASSERT_NO_FATAL_FAILURE(CheckWalks(cursor, expected));
     }
     cursor.FreeRecordBuffer(cursor.OldRecordBuffer);
 }
 
+TEST_F(NavigationModelTest, BitmapFollowsTheIndexThroughRandomEdits) {
+    FollowRandomEdits("BYNAME");
+}
+
+TEST_F(NavigationModelTest, BitmapFollowsAnIndexOnTheFilteredField) {
+    FollowRandomEdits("BYN");
+}
+
 }  // namespace
 }  // namespace qvx::testing
